On a screen too small for the help, the window shrinks to the screen but its rows do not. Rows past the bottom edge vanish, and descriptions that are too wide lose their last letters, both without any sign, so a reader takes a partial list for the whole one.

When height is short, show the rows that have room, then a line saying how many are missing and that a larger screen or smaller text, with its key, would show them. Leave no section heading without rows above that line. End a text that is too wide in the usual shortening mark. A help that fits must look as it does today.

The window that draw() opens is limited by std::min to screenWidth and screenHeight, but the loop that writes the rows knows nothing about that limit. It starts below the title and moves row down by lineHeight for every entry in lines, however many there are. On a low screen the later rows are therefore placed below the window and then below the screen. Nothing in the window says that they exist.

The width has the same gap. The description box ends at inside.right - PADDING, which moves left when the window is narrowed, while the text handed to canvas.text() stays whole. PanelCanvas leaves out letters that reach out of their box, so a long description simply stops somewhere. A sentence that stops between two words can still look complete.

This state can be reached in practice. Dashboard calls HelpOverlay::fits() with the screen's size, probably to choose a text size, but there are also key actions for larger and smaller text, so a user can probably enlarge the text until the help is too big. A very small screen may also defeat even the smallest size. In both cases draw() should give an honest partial list.

I considered arranging the rows in two blocks side by side when the height runs out. That would show more on a wide, low screen, but fits() would then have to judge the second arrangement too, and its answers would change for Dashboard. It would also only move the limit, because some screens would still be too small. Cutting the list and saying so works at any size that has room for at least one row, and it leaves fits() alone.

The number of rows with room must not come from the height of inside. The inside of the window probably loses a border at the bottom, and I do not think measure() allows for it. Dividing the inside height by lineHeight could then give one row too few on a screen where fits() is true. Instead I take size.height minus the height of all rows as the overhead, and subtract that from the actual window height. When the window has its full size, the division gives exactly lines.size(), so draw() and fits() cannot disagree about the height.

As an example, take 30 rows with a lineHeight of 16 and an overhead of 44 pixels, which makes size.height 524. On a screen 480 pixels high the present loop still writes all 30 rows, and their total height alone is 480 pixels before any title or padding, so the last ones fall below the edge. With the new calculation the room is 436 pixels and the capacity is 27. The first 26 rows stay, if the last of them is not a heading, and the 27th place says that 4 more lines need a larger screen or smaller text. On a screen 524 pixels high the capacity is 30, and cutToFit() returns without touching the list.

The remark needs a place of its own, so the smallest possible cut hides two rows: with 30 rows and a capacity of 29, 28 rows stay and 2 are hidden. The plural is therefore always right, and no singular form is needed. The count is the original number of rows minus those kept, so it includes headings and the note about edit boxes. For that reason the text speaks of lines and not of keys or buttons.

A cut can fall directly after a heading such as "Mouse" or "Buttons". That heading would then stand above the remark with nothing of its own, so cutToFit() removes trailing headings before it counts what is hidden. With a capacity of 2 only the "Keys" heading would be kept, and it goes too, which leaves the remark alone. With a capacity of 0 there is no room even for the remark, so the list is emptied and the window shows its title only.

The remark is most useful if it tells the reader what to do, and on a given screen that is to make the text smaller. KeyBindings::forAction() supplies the binding for KeyAction::TEXT_SMALLER, so the key's name comes from the same table as the rest of the help and cannot drift from it. The function may return null, in which case the remark leaves out the parentheses. I make the remark a heading row because headings already run across both columns, and a sentence of this length would not suit the name column. The column widths still come from all the rows, so cutting the list does not move the columns.

For the width I use the canvas's own shortened(), which ends a cut text in the mark the panel already uses. A text that is no wider than its box goes to canvas.text() unchanged. A wider one is shortened to SLACK pixels less than the box, because a letter may reach beyond its advance and the mark itself must not be the part that gets dropped. For a description that measures 340 pixels in a box of 300, the present code passes the whole text and loses its end, while the new code asks for at most 296 pixels and shows the mark.

I do not apply the SLACK margin to the test that decides whether a text is whole. The longest description has only that margin in a window of full size, and the border probably takes part of it, so a stricter test could shorten a row in a help that fits. On an extremely narrow screen doesLeft can even lie to the right of the text area. The name box is therefore limited to textRight, and a box no wider than SLACK gets no text at all, which avoids passing a negative width to shortened().

A test should draw the help with notes set on the canvas, once on a screen of ample size and once on a lower one. The first should record every row and no remark. The second should keep its texts inside the window, end with the remark, and show a count that agrees with the number of rows missing. A screen exactly as high as the help needs deserves its own case, because an error of one row would appear there. A narrow screen should give descriptions that end in the mark.

@@ -2,11 +2,13 @@
  * Builds the help's rows from the key, mouse and button tables and lays them out in two columns in
  * a solid window at the middle of the screen. rows() makes the text and measure() turns it into
  * column widths and a total size. Both fits() and draw() go through these two, so fits() judges
- * the same size that draw() starts from.
+ * the same size that draw() starts from. On a screen smaller than that, cutToFit() keeps the rows
+ * that have room and says how many are missing, and placeText() shortens what is too wide.
  */
 #include "ui/HelpOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ui/GUIElementIDs.h"
@@ -29,7 +31,8 @@
 
 } // namespace
 
-// A heading uses the name alone; its second text stays empty.
+// A heading uses the name alone; its second text stays empty. The remark about rows left out is
+// written as a heading too, so that it may run across both columns.
 struct HelpOverlay::Row {
     core::stringw name;
     core::stringw does;
@@ -64,6 +67,51 @@
     return result;
 }
 
+// The line that stands in for the rows left out. It names the key for smaller text, because that
+// is the remedy at hand on a given screen.
+HelpOverlay::Row hiddenRemark(std::size_t hidden)
+{
+    core::stringw remark(static_cast<int>(hidden));
+    remark += L" more lines need a larger screen or smaller text";
+    const KeyBinding* smaller = KeyBindings::forAction(KeyAction::TEXT_SMALLER);
+    if (smaller) {
+        remark += L" (";
+        remark += smaller->keyName;
+        remark += L")";
+    }
+    return {remark, L"", true};
+}
+
+// Leaves at most `capacity` rows. If some have to go, the remark takes the last place, so at least
+// two rows are hidden and its plural is always right.
+void cutToFit(std::vector<HelpOverlay::Row>& lines, std::size_t capacity)
+{
+    const std::size_t total = lines.size();
+    if (total <= capacity)
+        return;
+    if (capacity == 0) {
+        lines.clear();
+        return;
+    }
+    lines.resize(capacity - 1);
+    // A heading whose rows are all hidden would stand there for nothing.
+    while (!lines.empty() && lines.back().heading)
+        lines.pop_back();
+    lines.push_back(hiddenRemark(total - lines.size()));
+}
+
+// Writes a text from the left of its box. A text wider than the box is shortened, so that its end
+// shows a mark; the slack keeps the mark's own last letter inside the box.
+void placeText(PanelCanvas& canvas, const core::stringw& text, const Box& box, video::SColor colour)
+{
+    if (box.width() <= SLACK)
+        return;
+    if (canvas.textWidth(text.c_str()) <= box.width())
+        canvas.text(text, box, colour, PanelCanvas::Align::LEFT);
+    else
+        canvas.text(canvas.shortened(text, box.width() - SLACK), box, colour, PanelCanvas::Align::LEFT);
+}
+
 } // namespace
 
 HelpOverlay::Size HelpOverlay::measure(const PanelCanvas& canvas, const std::vector<Row>& lines)
@@ -94,7 +142,7 @@
 
 void HelpOverlay::draw(PanelCanvas& canvas, int screenWidth, int screenHeight)
 {
-    const std::vector<Row> lines = rows();
+    std::vector<Row> lines = rows();
     const Size size = measure(canvas, lines);
     const int nameWidth = size.nameWidth;
     const int lineHeight = size.lineHeight;
@@ -102,6 +150,11 @@
     // and top from going negative.
     const int width = std::min(size.width, screenWidth);
     const int height = std::min(size.height, screenHeight);
+    // The part of the height that is not rows, taken from measure()'s own sum: this way a help of
+    // full height keeps every row, just as fits() says.
+    const int overhead = size.height - static_cast<int>(lines.size()) * lineHeight;
+    const int room = std::max(0, height - overhead);
+    cutToFit(lines, static_cast<std::size_t>(room / lineHeight));
     const int left = (screenWidth - width) / 2;
     const int top = (screenHeight - height) / 2;
     // Solid: nothing behind may mix with the help's rows.
@@ -112,16 +165,16 @@
     // These offsets repeat the sum for the width in measure(), so a change to one needs the same
     // change in the other.
     const int doesLeft = nameLeft + nameWidth + COLUMN_GAP;
+    const int textRight = inside.right - PADDING;
+    // In a very narrow window the name column alone may reach past the text's right edge.
+    const int nameRight = std::min(doesLeft, textRight);
     for (const Row& line : lines) {
         const int bottom = row + lineHeight;
         if (line.heading) {
-            canvas.text(line.name, {nameLeft, row, inside.right - PADDING, bottom}, HEADING_COLOUR,
-                        PanelCanvas::Align::LEFT);
+            placeText(canvas, line.name, {nameLeft, row, textRight, bottom}, HEADING_COLOUR);
         } else {
-            canvas.text(line.name, {nameLeft - SLACK, row, doesLeft, bottom}, canvas.textColour(),
-                        PanelCanvas::Align::LEFT);
-            canvas.text(line.does, {doesLeft, row, inside.right - PADDING, bottom}, canvas.textColour(),
-                        PanelCanvas::Align::LEFT);
+            placeText(canvas, line.name, {nameLeft - SLACK, row, nameRight, bottom}, canvas.textColour());
+            placeText(canvas, line.does, {doesLeft, row, textRight, bottom}, canvas.textColour());
         }
         row = bottom;
     }
